When an XML dock file writes a path partly as plain text and partly in a CDATA section, or puts a comment in the middle of it, the collected list gets a truncated path or none. Text between two tags should count as one value, even where it holds two paths today, so that the list carries the name the file means. Attribute values and undivided texts should give what they give now.

The loop in PathsNamedIn calls take for each XmlNodeType_Text and each XmlNodeType_CDATA node, and take judges the value of that single node. The reader reports plain text and a CDATA section as separate nodes even when they touch, and a comment or processing instruction also divides the text around it. The node is therefore the wrong unit: what the file means is the whole character content between two tags. ProfileExport.cpp walks the resulting paths, so a truncated name there probably means that the wrong file, or no file, is considered for the export.

Take an element whose content is C:\Icons\R<![CDATA[&]]>D.png. Today NamesPath sees "C:\Icons\R", then "&", then "D.png". The first is an absolute path, so it is listed, although the file never names it; the other two contain no backslash and are dropped. With the pieces joined, NamesPath gets "C:\Icons\R&D.png" once, and that is the only entry. A relative path suffers in a similar way: Icons\<![CDATA[mail.png]]> is judged as "Icons\" and "mail.png", so at best the folder is listed, and the joined value is "Icons\mail.png", which is listed if it exists in the dock's folder.

I collect the pieces in a string and pass it on at the next start or end tag. Comments and processing instructions need no branch, because they simply do not end the run. Text outside the root element is not allowed, so the root's end tag always completes the last run. The run has to be taken before the attributes of a new element are read, otherwise the paths would leave the file's order. The pieces must also be copied, since the pointer from GetValue is good only until the reader moves on. That is why I separate fetching the current value from judging it: attributes can still be judged directly from the reader's buffer.

Whitespace nodes need care. A CDATA section on its own indented line has whitespace before and after it, and its path is found today because only the section is judged. Appending that whitespace blindly would put a line break in front of the drive letter and lose the path. I therefore ignore whitespace before the first piece, hold back whitespace after a piece, and add it only when another piece follows. Trimming the finished run would be shorter, but it would also alter undivided texts that carry their own blanks, and those should stay as they are. One result does change on purpose: two CDATA sections between the same tags, each holding a full path, now form one value instead of two entries.

A test should pin down the CDATA example above, a path interrupted by a comment, and an indented CDATA section that still gives its bare path. It should also check that a text followed by a child element with a path attribute keeps the file's order, and that texts in two neighbouring elements are not joined.

@@ -1,6 +1,6 @@
 /*
  * Collects the path-like values from one XML file. PathsNamedIn loads the file into memory, wraps
- * the bytes in a stream and hands attribute values and text nodes to NamesPath, which decides by
+ * the bytes in a stream and hands attribute values and whole texts to NamesPath, which decides by
  * form and, for relative ones, by a look at the disk. A parse fault partway discards what was
  * gathered, so a partial list is not returned.
  */
@@ -80,14 +80,27 @@
         FAILED(reader->SetInput(stream.get())))
         return found;
 
-    auto take = [&] {
+    // The value the reader stands on; it belongs to the reader and is good only until it moves on.
+    auto current = [&]() -> std::wstring_view {
         const wchar_t* value = nullptr;
         UINT length = 0;
-        // The pointer belongs to the reader and is good only until it moves on.
-        if (FAILED(reader->GetValue(&value, &length)) || !value) return;
-        const std::wstring_view text(value, length);
-        if (NamesPath(text, dockFolder) && std::find(found.paths.begin(), found.paths.end(), text) == found.paths.end())
-            found.paths.emplace_back(text);
+        if (FAILED(reader->GetValue(&value, &length)) || !value) return {};
+        return {value, length};
+    };
+    auto take = [&](std::wstring_view value) {
+        if (NamesPath(value, dockFolder) && std::find(found.paths.begin(), found.paths.end(), value) == found.paths.end())
+            found.paths.emplace_back(value);
+    };
+    // The text since the last tag: CDATA sections and comments split it into several nodes, but
+    // the file means one value.
+    std::wstring run;
+    // Whitespace nodes after the run, part of it only when more text follows: the indentation
+    // around a CDATA section is not.
+    std::wstring blanks;
+    auto takeRun = [&] {
+        take(run);
+        run.clear();
+        blanks.clear();
     };
     bool anyElement = false;
     XmlNodeType node = XmlNodeType_None;
@@ -95,10 +108,19 @@
     // S_FALSE marks the end and is a success code, so the test is for S_OK rather than SUCCEEDED.
     while ((result = reader->Read(&node)) == S_OK) {
         if (node == XmlNodeType_Element) {
+            // Before the attributes, to keep the file's order.
+            takeRun();
             anyElement = true;
-            for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK; more = reader->MoveToNextAttribute()) take();
+            for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK; more = reader->MoveToNextAttribute())
+                take(current());
+        } else if (node == XmlNodeType_EndElement) {
+            takeRun();
         } else if (node == XmlNodeType_Text || node == XmlNodeType_CDATA) {
-            take();
+            run += blanks;
+            blanks.clear();
+            run += current();
+        } else if (node == XmlNodeType_Whitespace && !run.empty()) {
+            blanks += current();
         }
     }
     // Read to its end without a fault: anything else leaves its paths unknown.
